The outside-texts tests misread po/en.po when a gettext editor has wrapped a long string over several quoted lines. Only the first line is kept, so a translation that is present is reported as missing or checked only in part. When a translation really is missing, the web texts check stops at the first one, and the window title and desktop entry checks end in a bare map exception that does not say which text is absent. Wrapped strings should read as one text, and a missing translation should be named without stopping the remaining checks.

These tests compare the texts outside the labs' pages with po/en.po, so they are only as good as the reader they start from. That reader assumes each string sits on one line, which its own comment says is how scripts/make-pot writes the file. The assumption holds until someone opens the catalogue in an ordinary gettext tool. Such tools write a long string as an empty first part followed by quoted lines, and the PO format treats both forms as the same text.

The present loop looks for three prefixes, msgctxt, msgid and msgstr, and takes the value from that same line. A line that begins with a quote matches none of them and is dropped without a word. For the line msgid "" the value is the empty string, so a wrapped entry is stored under an empty key. The Russian text never enters the map, and a later lookup for it fails although the translator has done the work.

A small example shows it. Take an entry with the context title, a msgid that is empty on its first line and goes on with "Первая строка\n" and "и вторая", and a msgstr "First line\n" that goes on with "and second". Today the map gets the key (title, empty) with the value First line and a newline. With the new reader the key is title with both Russian lines joined, and the value is both English lines joined.

A wrapped msgstr under an unwrapped msgid is the quieter case. The lookup succeeds, but the value is only the first quoted part. In the web texts check, a leftover Russian word in a later part would go unnoticed, and a {0} in a later part would look like a lost placeholder. The first is a missed error and the second is a false one, and neither message would point at the wrapping.

My fix is to remember which string is currently open. A pointer named open refers to context, to id, or to the value just stored in the map, and a line that starts with a quote is appended to whatever it points at. Any other line, such as a blank line or a comment, sets it back to null. Pointing into the map is safe, because std::map does not move its elements when others are inserted.

I considered having the reader refuse wrapped strings instead, since the script writes single lines. That would probably trip over the catalogue's own header entry, which by gettext custom is an empty msgstr followed by quoted lines, and I would need an exception for it. It would also reject a file that is correct PO. Joining the parts is shorter and treats the header like any other entry.

For an entry written on single lines nothing changes: the same prefixes are matched, value cuts out the same characters, and context is still cleared after msgstr so that it does not leak into the next entry. The header is the one entry whose value may differ, because its quoted lines now join the empty string they follow. It is stored under an empty context and an empty text, which no real text should ask for. Obsolete entries begin with #~ and still match nothing.

The second half of the problem is how a missing translation is reported. The window title check and the desktop check call en.at inside EXPECT_EQ. If the pair is absent, at throws std::out_of_range, the test body ends there, and the exception's message contains neither the context nor the Russian text. In the window title test the throw also happens after LABSCREEN_LANG has been set to en, so the variable keeps that value for whatever test runs next in the process.

I put that lookup into one helper, ExpectEnglish, which takes the catalogue, the context, the Russian text and the text that was shown. If the entry is absent it adds a non-fatal failure naming the context and the text, with the hint to run scripts/make-pot, and returns. Otherwise it makes the same equality check as before. Suppose the title context has no entry for one lab: today the loop dies on that lab, whereas with the helper the failure names the title and the loop goes on to the next lab.

The web texts check already has a good message, but it uses ASSERT_NE, which returns from the whole test. After new texts are added, a person would learn of the missing ones one run at a time. I replace the assertion with ADD_FAILURE and continue. The test still fails with the same hint, the SCOPED_TRACE above it still names the text, and the checks that follow never touch an end iterator because continue skips them for that text only.

In the desktop check the key name used to be streamed after the comparison. The helper does not know about desktop keys, so I set a SCOPED_TRACE with the key just before calling it, and both the missing-entry failure and a mismatch still say whether GenericName or Comment is meant. The assertion that the Russian key is not empty stays fatal. An entry without its Russian key is a fault in the template and not a missing translation, and there is nothing to look up in that case.

The reader needs a test of its own, because the real catalogue may not contain a wrapped text at the moment. To allow that, I split it so that ReadPo works on any std::istream and ReadEnglishPo only opens the file and passes it on. The test feeds in a header, a wrapped entry with a context, an obsolete entry and a plain entry without a context. It then compares the whole map, so a stray empty key, an obsolete text that slips in or a context carried over to the last entry would each make it fail.

One thing remains to be checked outside these tests: whether the step that builds the English catalogue into the programs also joins wrapped strings. If it does not, the window title comparison would show it for a wrapped title, since it sets what ChosenLanguageText returns against the full text from po/en.po. That would be a true report of a real mismatch, and more useful than today's bare exception. No program code changes here, and for a catalogue with single-line entries the tests accept what they accept now.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,23 +34,38 @@
   return out;
 }
 
-// po/en.po's entries (one line each, as scripts/make-pot writes them): (context, Russian).
-Translations ReadEnglishPo() {
+// The entries of a .po text, by (context, Russian). A string goes on over the quoted lines
+// right below it, as gettext's tools wrap long ones; scripts/make-pot writes one line each.
+Translations ReadPo(std::istream& in) {
   Translations t;
-  std::istringstream in(labtest::ReadFile(labtest::SourceDir() + "/po/en.po"));
   std::string context, id;
+  std::string* open = nullptr;  // the string a quoted line goes on with
   for (std::string line; std::getline(in, line);) {
     auto value = [&](std::size_t from) {
       return PoUnescape(line.substr(from, line.size() - from - 1));
     };
-    if (line.rfind("msgctxt \"", 0) == 0) context = value(9);
-    if (line.rfind("msgid \"", 0) == 0) id = value(7);
-    if (line.rfind("msgstr \"", 0) == 0) {
-      t[{context, id}] = value(8);
+    if (line.rfind("msgctxt \"", 0) == 0) {
+      context = value(9);
+      open = &context;
+    } else if (line.rfind("msgid \"", 0) == 0) {
+      id = value(7);
+      open = &id;
+    } else if (line.rfind("msgstr \"", 0) == 0) {
+      open = &t[{context, id}];
+      *open = value(8);
       context.clear();
+    } else if (open != nullptr && line.rfind('"', 0) == 0) {
+      *open += value(1);
+    } else {
+      open = nullptr;
     }
   }
   return t;
+}
+
+Translations ReadEnglishPo() {
+  std::istringstream in(labtest::ReadFile(labtest::SourceDir() + "/po/en.po"));
+  return ReadPo(in);
 }
 
 std::set<std::string> Placeholders(const std::string& s) {
@@ -60,12 +76,50 @@
   return found;
 }
 
+// Expects `shown` to be the catalogue's translation of `russian` under `context`.
+void ExpectEnglish(const Translations& en, const std::string& context, const std::string& russian,
+                   const std::string& shown) {
+  const auto found = en.find({context, russian});
+  if (found == en.end()) {
+    ADD_FAILURE() << context << ": " << russian << ": not in po/en.po: run scripts/make-pot";
+    return;
+  }
+  EXPECT_EQ(shown, found->second) << context << ": " << russian;
+}
+
 const std::pair<const char*, const char*> kLabTitles[] = {
     {"muxlab", LAB_TITLE_MUXLAB},
     {"biplab", LAB_TITLE_BIPLAB},
     {"faultlab", LAB_TITLE_FAULTLAB},
     {"practicelab", LAB_TITLE_PRACTICELAB},
 };
+
+// Strings wrapped over several lines, as gettext's tools write them, read as one text.
+TEST(OutsideTexts, ReadsWrappedStrings) {
+  std::istringstream in(R"(msgid ""
+msgstr ""
+"Language: en\n"
+
+msgctxt "title"
+msgid ""
+"Первая строка\n"
+"и вторая"
+msgstr "First line\n"
+"and second"
+
+#~ msgid "Старое"
+#~ msgstr "Old"
+
+msgid "Да"
+msgstr "Yes"
+)");
+  const Translations expected = {
+      {{"", ""}, "Language: en\n"},
+      {{"title", "Первая строка\nи вторая"}, "First line\nand second"},
+      {{"", "Да"}, "Yes"},
+  };
+  EXPECT_EQ(ReadPo(in), expected);
+}
 
 // Every text outside the pages is translated, in English letters, with the values ({0}) the
 // script puts in.
@@ -74,7 +128,10 @@
   for (const pot::SourceText& s : pot::WebTexts()) {
     SCOPED_TRACE(s.context + ": " + s.text);
     const auto found = en.find({s.context, s.text});
-    ASSERT_NE(found, en.end()) << "not in po/en.po: run scripts/make-pot";
+    if (found == en.end()) {
+      ADD_FAILURE() << "not in po/en.po: run scripts/make-pot";
+      continue;
+    }
     EXPECT_NE(found->second, "");
     EXPECT_FALSE(gallery::HasRussian(found->second)) << found->second;
     EXPECT_EQ(Placeholders(found->second), Placeholders(s.text)) << found->second;
@@ -89,7 +146,7 @@
     EXPECT_EQ(labscreen::ChosenLanguageText("title", title), title);
     setenv("LABSCREEN_LANG", "en", 1);
     const std::string english = labscreen::ChosenLanguageText("title", title);
-    EXPECT_EQ(english, en.at({"title", title}));
+    ExpectEnglish(en, "title", title, english);
     EXPECT_FALSE(english.empty() || gallery::HasRussian(english)) << english;
   }
   // A text the catalogue lacks keeps its Russian.
@@ -110,11 +167,12 @@
       if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     ASSERT_EQ(keys["Name[ru]"], "@LAB_TITLE@");
-    EXPECT_EQ(keys["Name[en]"], en.at({"title", title}));
+    ExpectEnglish(en, "title", title, keys["Name[en]"]);
     for (const char* key : {"GenericName", "Comment"}) {
       const std::string ru = keys[std::string(key) + "[ru]"];
       ASSERT_FALSE(ru.empty()) << key;
-      EXPECT_EQ(keys[std::string(key) + "[en]"], en.at({"desktop", ru})) << key;
+      SCOPED_TRACE(key);
+      ExpectEnglish(en, "desktop", ru, keys[std::string(key) + "[en]"]);
     }
   }
 }
